Integer formatting has no binary output. Asking `FormatInteger` for a `b` or `B` conversion silently prints the value in decimal, so 10 comes out as `10`, which looks like a valid binary number and is wrong. That breaks the promise that results match glibc's printf, where recent versions write binary for both letters.

Please support `b` and `B` for values up to the full 64 bits. With the `#` flag, a non-zero value should get a `0b` or `0B` prefix matching the letter, and zero should get no prefix. Other conversions must keep their present output.

The digits of an integer conversion are chosen by a switch on `spec.conversion`. Letters with their own case go through `PowerOfTwo`, and anything unrecognised lands in `default`, which calls `Decimal`. A `b` or `B` therefore produces decimal digits with no hint that the letter was not understood. That is worse for binary than for most unknown letters, because a decimal string such as 10 or 100 is also a plausible binary one.

The interface promises the bytes that glibc's snprintf gives, with the different layout of `p` as the exception it names. Binary conversion is part of C23, and glibc has had `b` and `B` since version 2.35, so supporting them fits that promise. Building the digits here, as is done for hexadecimal, also means the result does not depend on how recent the installed C library is. Handing the two letters to snprintf would bring that dependency back for no gain.

`PowerOfTwo` already takes the shift and the digit set as arguments, and hexadecimal uses it with a shift of 4. Binary is the same call with a shift of 1 and the digits "01", so no second digit writer is needed. `b` and `B` can share one case, since their digits are identical and only the prefix tells them apart. I put that case just ahead of `default`, so the existing letters still reach exactly the branches they reach now.

The part that is easy to miss is the buffer. `digitsBuffer` holds 24 characters, which is enough for the 20 digits of the largest 64-bit decimal and the 22 digits of the largest octal value. Binary needs up to 64, and since the digits are written backwards from `end`, a full-width value would run 40 bytes past the front of the array. The buffer therefore has to grow to 64 together with the new case. It is not initialised, so the larger size only costs a little stack, and no terminator is stored in it, so 64 is exactly sufficient.

The `#` handling needs the two new prefixes as well. That code already sits under `magnitude != 0`, which is the rule glibc applies to binary too, so zero stays bare without any extra condition. With four prefixed spellings the if/else chain gets awkward, so I would turn it into a switch on the conversion, like the one that selects the digits. `x` keeps "0x", and `X` and `p` keep "0X". The prefix remains two characters long in all cases, so any length arithmetic based on that should still hold.

Take the value 10 with default length. Today `b` gives "10", and `#` does not change that, because no prefix branch matches the letter. Afterwards `b` gives "1010", `#` with `b` gives "0b1010", and `#` with `B` gives "0B1010". For zero, `b` gives "0" with or without `#`, unless the precision is 0, in which case no digits are generated, as already happens for the other letters.

Width, precision, the `0` flag and the narrowing of short values are probably handled independently of the digit base, so binary should inherit them, but that deserves tests. I would pin down a 64-bit value of all ones, which must give 64 ones, and the same value with `#`, whose length is 66. I would also test a value with `kShort` that has bits above the low 16, a zero-filled width combined with `#`, and a short output buffer, where the returned length must still be the full one. The existing `x`, `X`, `p` and `o` expectations guard the rewritten prefix selection.

The general string formatter passes its non-floating arguments to `FormatInteger`, but whether its directive parser lets `b` and `B` through still has to be checked. The interface comment that lists the integer conversions does not mention them either, and should be extended separately. The opening comment in this file describes what `#` does per base, so it needs the binary prefix in the same step to remain complete.

@@ -1,8 +1,10 @@
 // Integer conversions are built here in one pass: digits backwards into a small
 // stack buffer, then sign or prefix, zero fill and blank fill around them, by the
 // rules of C's printf as glibc applies them (a precision turns the "0" flag off,
-// "+" and " " only affect signed conversions, "#" gives octal a leading 0 and
-// non-zero hexadecimal a "0x"). Floating conversions are left to the C runtime,
+// "+" and " " only affect signed conversions, "#" gives octal a leading 0,
+// non-zero hexadecimal a "0x" and non-zero binary a "0b"). Binary is C23's "b"
+// and "B", made here so that it does not depend on the age of the C library.
+// Floating conversions are left to the C runtime,
 // run under a "C" locale object made once and switched in per call, so the
 // process locale never decides the decimal point.
 #include "platform/NumberFormat.h"
@@ -98,10 +100,12 @@
     int64_t precision = spec.precision;
     uint64_t magnitude;
     char sign = 0;
-    char digitsBuffer[24];
+    // The longest run of digits is a 64-bit value in binary; octal needs 22
+    // and decimal 20.
+    char digitsBuffer[64];
     char* const end = digitsBuffer + sizeof digitsBuffer;
     char* first = end;
-    const char* prefix = nullptr;  // "0x" / "0X"
+    const char* prefix = nullptr;  // "0x" / "0X" / "0b" / "0B"
 
     switch (spec.conversion) {
     case 'd':
@@ -148,6 +152,11 @@
         case 'p':
             first = PowerOfTwo(end, magnitude, 4, "0123456789ABCDEF");
             break;
+        case 'b':
+        case 'B':
+            // The same digits for both; only the "#" prefix differs.
+            first = PowerOfTwo(end, magnitude, 1, "01");
+            break;
         default:
             first = Decimal(end, magnitude);
             break;
@@ -160,10 +169,23 @@
         if (spec.conversion == 'o') {
             if (zeros == 0 && (digitCount == 0 || *first != '0')) zeros = 1;
         } else if (magnitude != 0) {
-            if (spec.conversion == 'x')
+            switch (spec.conversion) {
+            case 'x':
                 prefix = "0x";
-            else if (spec.conversion == 'X' || spec.conversion == 'p')
+                break;
+            case 'X':
+            case 'p':
                 prefix = "0X";
+                break;
+            case 'b':
+                prefix = "0b";
+                break;
+            case 'B':
+                prefix = "0B";
+                break;
+            default:
+                break;
+            }
         }
     }
 
